Make the comparison keys ignore purely structural nesting. When a rule builds an expected answer in steps, a sum can end up directly inside a sum, or a product inside a product, with no bracket between them. OrderFreeKey and WrittenKey currently give such a tree a different key from the flat one, although both are written alike, so a correct answer may fail to match. An added sum inside a sum and a multiplying product inside a product should count as part of the outer run. Subtracted sums, dividing products and bracketed content must stay distinct.

Key turns a Sum or Product into text by walking its direct children, prefixing each child's key with a marker and enclosing the result in "S[" or "P[" and "]". A child that is itself a Sum or Product gets its own enclosed key from the recursive call. That is right when the nesting means something, but it also happens when a sum sits directly in a sum with no Group between them.

The header promises that OrderFreeKey is equal for two trees exactly when they are written alike but for order, and that brackets are kept. A sum placed in a sum without a Group has no bracket to write, so it is the same run of summands as the flat tree. The constructors accept such input: SumNode stores the summands it is given as children and does not look inside them. Rules that assemble an expected answer from finished pieces can therefore probably produce this shape.

Take a sum of a and an inner sum with the summands b and a subtracted c. Today WrittenKey gives "S[+a+S[+b-c]]", and OrderFreeKey gives "S[+S[+b-c]+a]", because "S" sorts before "a". The flat tree ‹a+b–c› gives "S[+a+b-c]" for both, so neither comparison matches. With the nested summands taken into the outer run, both keys of the nested tree become "S[+a+b-c]". Likewise, a product of 2 and an inner product of a and b goes from "P[*2*P[*a*b]]" to "P[*2*a*b]".

I could flatten in SumNode and ProductNode instead, but then the trees themselves would change. The header says nodes carry a span so that a hint can quote the learner's own term, and dissolving an inner node would lose its span. Only the comparison has to see through the nesting, so I keep the change inside the key building and leave a comment in SumNode saying that the nesting is kept on purpose.

The flags decide what may be merged. An inner sum that is subtracted cannot simply join the run: a minus the sum b+c is not a–b+c, and turning the inner signs would equate it with an answer that is written differently. The same holds for an inner product with the divisor flag, where a divided by the product bc would turn into a divided by b times c. Those children keep their own enclosed key, for example "P[*a/P[*b*c]]". An inner sum that is added, or an inner product that multiplies, contributes its members with their own signs or divisor flags intact.

A Group has a different kind from both Sum and Product, so bracketed content is never merged and ‹a+(b+c)› still differs from ‹a+b+c›. A sum inside a product, or a product inside a sum, also keeps its enclosed key because the kinds differ. Nesting can be several levels deep, so collecting the members has to recurse. An added inner sum with no children simply contributes nothing.

Collecting the members before writing the parts matters for the sorted key. If I only spliced the text of an inner key into the outer one, its parts would stay together and the order would still depend on the nesting. With one list of members, the existing sort covers the whole run, while the unsorted key follows the members from left to right. Trees without such direct nesting yield the same members as before, so their keys do not change. It still has to be checked whether the expression reader ever nests a multiplying product directly, since ‹2·ab› and ‹2ab› would then compare equal.

Tests should pin down that both keys of the nested sum above equal those of the flat sum, and that the same holds for a product and for a sum nested two levels deep. They should also pin down that a subtracted inner sum, a dividing inner product and a bracketed sum each keep a key different from the flat tree. A case where an inner summand sorts before an outer one, such as b and an inner sum of a and c, would show that OrderFreeKey sorts the whole run.

@@ -4,7 +4,9 @@
  * flags, summands lose `divisor` and factors lose `negated`. SumNode and ProductNode return a
  * single unflagged element as itself. Key writes a tree as text recursively, marking each summand
  * "+" or "-" and each factor "*" or "/". OrderFreeKey sorts those marked parts and WrittenKey
- * keeps their order, so the two keys differ only in whether order counts.
+ * keeps their order, so the two keys differ only in whether order counts. An added sum directly in
+ * a sum, or a multiplying product directly in a product, has no bracket to write; both keys take
+ * its parts as parts of the outer node.
  */
 #include "diagnosis/expression.h"
 
@@ -57,6 +59,8 @@
   node.kind = NodeKind::Sum;
   // A divisor flag only counts for the factors of a product, so it is cleared for summands.
   for (Node& summand : summands) summand.divisor = false;
+  // A summand that is itself a sum stays one child, so that its own node and span are kept; only
+  // the comparison keys read through such nesting. The same goes for products.
   node.children = std::move(summands);
   return node;
 }
@@ -112,6 +116,28 @@
   return Text(digits.begin(), digits.end());
 }
 
+// Whether `child` only continues the run of summands or factors of `parent`: an added sum in a
+// sum, or a multiplying product in a product. A subtracted sum or a dividing product does not,
+// since its flag applies to all of it; a bracket is a Group and so never of the parent's kind.
+bool ContinuesRun(const Node& parent, const Node& child) {
+  if (child.kind != parent.kind) return false;
+  if (child.kind == NodeKind::Sum) return !child.negated;
+  if (child.kind == NodeKind::Product) return !child.divisor;
+  return false;
+}
+
+// Collects the summands of a sum or the factors of a product from left to right, reading through
+// children that only continue the run: a+b–c built as a and (without a bracket) b–c gives a, b, c.
+void CollectMembers(const Node& node, std::vector<const Node*>& members) {
+  for (const Node& child : node.children) {
+    if (ContinuesRun(node, child)) {
+      CollectMembers(child, members);
+    } else {
+      members.push_back(&child);
+    }
+  }
+}
+
 // The key of a node; `sorted` puts the keys of summands and factors in order.
 Text Key(const Node& node, bool sorted) {
   // ‹6a–10b› gives the parts "+P[*6*a]" and "-P[*10*b]". Sorted, "+" comes before "-", so the key
@@ -128,12 +154,15 @@
     case NodeKind::Product: {
       const bool sum = node.kind == NodeKind::Sum;
       std::vector<Text> parts;
-      for (const Node& child : node.children) {
-        const bool inverse = sum ? child.negated : child.divisor;
+      std::vector<const Node*> members;
+      CollectMembers(node, members);
+      for (const Node* member : members) {
+        const bool inverse = sum ? member->negated : member->divisor;
         parts.push_back((sum ? (inverse ? u"-" : u"+") : (inverse ? u"/" : u"*")) +
-                        Key(child, sorted));
+                        Key(*member, sorted));
       }
-      // Only this node's parts are sorted; each nested node was already sorted by its own call.
+      // The whole run is sorted at once, members of continuing children included; each member was
+      // already sorted inside by its own call.
       // The sign marker stays attached to its part, so a subtracted summand never matches an added
       // one.
       if (sorted) std::sort(parts.begin(), parts.end());
